The way the picture is fitted to the window (aspect, integer or stretch) is chosen before the window opens, and no key changes it afterwards. A user who goes full screen and wants another fit has to end the program and start it again. Make Ctrl+F6 go to the next scaling while the program runs, coming round to the first after the third, and name the new scaling in the title for a moment. The mouse position the program gets should match the new fit at once. Ctrl+F6 then belongs to the window and no longer reaches the program.

The window already keeps some key combinations for itself. `HostKey` recognises Alt+Enter for full screen, Ctrl+F5 for a screenshot, and Ctrl+F11 and Ctrl+F12 for the pace. None of them touches the scaling, which arrives with the host settings when the window is made. Yet the fit is what a user most wants to try out with the window in front of them, because its effect depends on the shape of the window or the monitor.

Under the present lines, a press of F6 with Ctrl held makes `full_screen` false, `screenshot` false and `pace_step` 0, so `HostKey` returns false and the press goes on to the PC. With the new condition the same press makes `rescale` true. The scan code is marked in `swallowed_`, `pace_steps_` grows by 0, and `ChangeScaling` runs. If the scaling was `Scaling::Aspect`, it becomes `Scaling::Integer`, and the title becomes `kTitle` followed by " - integer scaling (Ctrl+F6 changes it)". F6 without Ctrl still gives false everywhere and goes to the program as before.

One key that cycles is enough for three values. A separate key for each scaling would take three combinations away from the program instead of one, and with a cycle of three no scaling is more than two presses away. `NextScaling` writes the order out as a switch over the enumerators, rather than doing arithmetic on their underlying values. It therefore doesn't depend on how the enumeration is ordered, and a compiler that warns about unhandled enumerators can point here if a fourth scaling ever appears.

The redraw needs no path of its own. `ToggleFullScreen` already ends by setting `surface_lost_`, whose meaning is that the surface must be taken afresh. A change of scaling needs the same thing: the area of the picture and the map from window pixels to picture pixels are both stale, and the bars round the picture may have to be blackened. `AttachSurface` takes the scaling as a parameter and is documented to blacken the surface, so the flag should bring the whole picture back in the new fit on the next drawing. Drawing straight from the key handler would only duplicate that work.

Two comments would become false if I left them. The one on `surface_lost_` gives a resize as the only cause, and the paragraph at the top of the file lists what makes the window draw. Both have to include the change of scaling, since the file leans on that list to explain why an idle window costs nothing. The scaling redraw happens only on a key press, so that promise still holds.

The mouse is the less obvious part. The driver coordinates a program receives are computed from the window point and the area the picture fills, so a new area gives the pointer another position although it has not moved. SDL sends no motion event for that. Take a window of 1280 x 720 with the pointer at x 320. If the aspect fit centres a 960-wide picture, as it probably does, the driver's x is about 106; stretched over the whole width it is 160. Without further care the program would go on believing 106 until the user nudged the mouse, and a mouse cursor drawn by the program would sit away from the pointer.

So `ChangeScaling` asks SDL for the pointer's present position and passes it to `HandleMouse` after `scaling_` has its new value. That is the same route a real motion takes, so the conversion stays in one place. The position from `SDL_GetMouseState` is relative to the window that has the mouse focus, so I check that `SDL_GetMouseFocus` is `window_` first. If the pointer is elsewhere, nothing is sent, and the next motion inside the window should be converted with the new scaling anyway.

The notice in the title matters more than it seems. In a window that already has the picture's 4:3 shape, aspect and stretch probably give exactly the same area, and at a whole multiple of the base size integer does too. A user pressing the key there would see no change and might think it is broken. Naming the scaling answers that, and the hint about the key follows the way the pace is announced. `Notice` sets `title_reset_at_` to `now + kTitleNoticeTime`, so the usual title comes back by itself, including the one that shows a pace.

I considered skipping any scaling that would look the same as the present one. That would make the key's effect depend on the window's size at that moment, and a user could not select the stretch fit before maximising the window. A fixed cycle is easier to predict, and the title covers the case where nothing moves.

A held key must not race through the cycle. `HostKey` returns true on `key.repeat` before it reaches the one-shot actions, and placing the new call after the screenshot call puts it behind that test. Only the pace steps on while a key is held. The release of F6 needs no extra handling either, because `swallowed_` is set for every host key and exists so that such releases are not passed on.

The cost is that a program which used Ctrl+F6 loses it. I accept that, as it is the same bargain made for Ctrl+F5, and the neighbouring key is easy to remember. Whether any program run here relies on that combination still has to be checked. The choice lasts for the run only: the settings a host is made from stay as they were, and the platform has nothing to learn about it.

A test should drive key events through the window host. Three presses from aspect should announce integer, stretch and aspect in turn, a repeat should change nothing, and neither a press nor a release of Ctrl+F6 should come out of `NextInput` as a scan event for F6. With the pointer resting over a wide window, a press that changes the fit should yield a mouse move with the new driver coordinates. Plain F6 should still arrive at the program.

@@ -1,7 +1,8 @@
 // The window draws only when something changed: a new screen (at most once a frame
-// of the display), a blink phase that matters for it, or the window exposed or
-// resized; and then only the part of the picture that changed. Between those it
-// sleeps in SDL_WaitEventTimeout, so a program waiting for a key costs nothing.
+// of the display), a blink phase that matters for it, or the window exposed, resized
+// or given another scaling; and then only the part of the picture that changed.
+// Between those it sleeps in SDL_WaitEventTimeout, so a program waiting for a key
+// costs nothing.
 // Keys become Scan events for the PC's keyboard port and flags, then the character
 // or named key the press types.
 #include <SDL.h>
@@ -58,6 +59,36 @@
                 "%s - %.0f statements a second (Ctrl+F11 slower, Ctrl+F12 faster)", kTitle,
                 statements_per_second);
   return title;
+}
+
+// The scaling Ctrl+F6 goes to from `scaling`; three presses come round to the first.
+Scaling NextScaling(Scaling scaling) {
+  switch (scaling) {
+    case Scaling::Aspect:
+      return Scaling::Integer;
+    case Scaling::Integer:
+      return Scaling::Stretch;
+    case Scaling::Stretch:
+      break;
+  }
+  return Scaling::Aspect;
+}
+
+// The notice that names the scaling just chosen: in a window of the picture's own shape
+// the picture may look the same as before.
+std::string ScalingTitle(Scaling scaling) {
+  const char* name = "aspect";
+  switch (scaling) {
+    case Scaling::Aspect:
+      break;
+    case Scaling::Integer:
+      name = "integer";
+      break;
+    case Scaling::Stretch:
+      name = "stretch";
+      break;
+  }
+  return std::string(kTitle) + " - " + name + " scaling (Ctrl+F6 changes it)";
 }
 
 std::string FreeScreenshotName() {
@@ -106,6 +137,7 @@
 
   bool HostKey(const SDL_KeyboardEvent& key);
   void ToggleFullScreen();
+  void ChangeScaling(Clock::time_point now);
   void SaveScreenshot(Clock::time_point now);
   void Notice(const std::string& title, Clock::time_point now);
 
@@ -117,7 +149,7 @@
   std::optional<ScreenView> view_;
   window::Picture picture_;      // what the window shows
   bool screen_changed_ = false;  // Present came since the last drawing
-  bool surface_lost_ = false;    // resized: the surface must be taken afresh
+  bool surface_lost_ = false;    // resized or rescaled: the surface must be taken afresh
   bool exposed_ = false;         // the window's pixels must be sent again
   Clock::time_point opened_ = Clock::now();
   Clock::time_point last_draw_{};
@@ -398,21 +430,23 @@
 
 // ---- The window's own keys
 
-// Alt+Enter, Ctrl+F5, Ctrl+F11 and Ctrl+F12 belong to the window, not to the PC; true
-// when `key` is one.
+// Alt+Enter, Ctrl+F5, Ctrl+F6, Ctrl+F11 and Ctrl+F12 belong to the window, not to the
+// PC; true when `key` is one.
 bool WindowHost::HostKey(const SDL_KeyboardEvent& key) {
   SDL_Scancode code = key.keysym.scancode;
   bool ctrl = key.keysym.mod & KMOD_CTRL;
   bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
   bool full_screen = enter && (key.keysym.mod & KMOD_ALT);
   bool screenshot = code == SDL_SCANCODE_F5 && ctrl;
+  bool rescale = code == SDL_SCANCODE_F6 && ctrl;
   int pace_step = !ctrl ? 0 : code == SDL_SCANCODE_F11 ? -1 : code == SDL_SCANCODE_F12 ? 1 : 0;
-  if (!full_screen && !screenshot && pace_step == 0) return false;
+  if (!full_screen && !screenshot && !rescale && pace_step == 0) return false;
   swallowed_[code] = true;
   pace_steps_ += pace_step;  // held down, the key steps on
   if (key.repeat) return true;
   if (full_screen) ToggleFullScreen();
   if (screenshot) SaveScreenshot(Clock::now());
+  if (rescale) ChangeScaling(Clock::now());
   return true;
 }
 
@@ -432,6 +466,20 @@
   bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   surface_lost_ = true;
+}
+
+// Ctrl+F6: the next scaling, in the same window. The pointer may then be at another
+// point of the PC's screen without having moved, so the program is told where it is.
+void WindowHost::ChangeScaling(Clock::time_point now) {
+  scaling_ = NextScaling(scaling_);
+  surface_lost_ = true;
+  Notice(ScalingTitle(scaling_), now);
+  // SDL gives the position within the window the pointer is in, which may be no window
+  // of ours.
+  if (SDL_GetMouseFocus() != window_) return;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  HandleMouse(x, y);
 }
 
 void WindowHost::Notice(const std::string& title, Clock::time_point now) {
